The CheckAssignment tests try the range and option rules on a few chosen registers, and the refused cases compare little beyond the problem. A catalogue row with its limits or option mask applied wrongly could slip through, and so could a result with the wrong name or slot. We want each row of the three models' catalogues tested at both limits, just outside them, and with its option bits set and cleared. The tests should also check the name, value text and slot that come back. Cover the end-of-table address and a negative number past 16 bits too.

The loop over the refused cases calls CheckAssignment and compares only the problem field. After the loop, one line, "slowUpTime=1000" on a Klv40, is checked further: its address 012C, its value text "1000" and its limits 0 and 999. The accepted loop compares address, key and number. So the name and slot fields are not compared in these checks, and the limits are compared for a single row.

That matters because the result is more than a yes or no. The header of CheckAssignment promises the name and value as given, and it promises address, slot, key and limits from NotPresent onwards. A script command probably uses the slot to store the number and the limits to word its message. A wrong slot would put a correct number into the wrong parameter, and the present checks would stay green.

The range and option rules are properties of catalogue rows, so I want to test them row by row. The obvious alternative is to extend the two case tables with every register of each model. That would copy the catalogue into the test by hand, and the copy would need care whenever a limit changes. CatalogueRows(CatalogueFor(model)) already gives the rows that a walk should visit, together with address, limits and optionMask, so I walk those. The hand-written cases remain as independent anchors with literal numbers, because a walk alone cannot notice a wrong limit in the catalogue itself.

One rule shapes the walk: a value equal to the one the file holds is always taken. If I offered a row's minimum to a file that already holds the minimum, the check would pass without the range being consulted. So the helper Offer takes the held value as well as the offered one. The minimum is offered to a file holding the maximum, and the maximum to a file holding the minimum. The values just outside are offered in the same way, so that neither can equal the held value.

For slowUpTime on a Klv40, whose limits are 0 and 999, the walk offers "012C=0" while 999 is held and "012C=999" while 0 is held. Both should be taken, with number 0 and 999. Then "012C=-1" and "012C=1000" should both give OutOfRange. The present refused cases already try -1 and 1000 on this register by key; the gain is that the same four questions go to every other row of all three models.

The offered number is an int rather than an int16_t. A row whose maximum is 32767 would otherwise have no representable neighbour above it, and the text would wrap. With int arithmetic the neighbour is written as 32768, which is past 16 bits and must be OutOfRange just like 65586. If a row has equal limits, the offered limit is also the held value, so taking it proves less there, but the two neighbours still test the range.

Presence needs separate treatment. A Klv40 keeps its options in optionFlags and the other two models keep theirs in optionDetect. Offer gives the same bits to both words, so the walk does not have to repeat the choice of word. For the limits I pass 0xFFFF, which satisfies any nonzero mask, while a zero mask needs nothing. Every row is then present and NotPresent cannot hide a range error.

The option walk offers the maximum to a file holding the minimum, first with exactly the mask's bits and then with their complement. IsEntryPresent states the rule: a zero mask is always present, otherwise one common bit is enough. A row with a mask should therefore be taken the first time and give NotPresent the second time, and a row without a mask should be taken both times. Where the limits are equal, the offered value is the held one and is taken even on an absent row, so the expectation allows for that.

In both walks I also compare the description of the row. ExpectDescribes checks address, minimum, maximum and slot, and it applies to a NotPresent result as well, because the fields are known by then. The slot is an index, so I look it up in ParameterSet::kSlots and compare the member pointer with the one the row binds. I test the index bounds with ASSERT first, so that a slot of -1 gives a failure instead of a read outside the array. The limit walk also sends the returned key back through CheckAssignment and expects the same address.

In the two existing loops I rebuild the line as name, "=" and value and compare it with the text that went in. For "012c=+50" this expects the name "012c" and the value "+50", so neither the case nor the sign may be normalised. I skip this for NotAnAssignment, because a line such as "slowUpTime" has no "=" to rebuild. For the other refused cases, the slot must be negative exactly when the problem is UnknownRegister.

Two fixed cases complete the refused table. "0000=0" names the address that ends every table, so it must be UnknownRegister and must not find a blank row. "slowUpTime=-65486" is the negative counterpart of 65586: cut to 16 bits, both become 50, which slowUpTime accepts. A narrowing before the range check would let either through, but today only the positive one is tried beside the shorter -1.

Failures in a walk need context, since the same assertion runs for many rows. Each row therefore sets a SCOPED_TRACE with the model's label and the register text, for example "KLV40 012C". The comment at the top of the file should mention the walks, and the test needs the standard headers for std::string and std::size_t. The program itself does not change, and I expect these checks to hold because they follow from the rules its headers state.

@@ -3,11 +3,15 @@
  * either names the register, key and number, or reports why a write would refuse the line. The
  * accepted cases show that either a key or a four-digit hex address selects the row. The refused
  * cases cover the form, an unknown register, a row the options leave out, a bad number and a value
- * out of range.
+ * out of range. Two walks over each model's catalogue then test every row against its own limits and
+ * its option mask.
  */
 #include "editor/parameter_assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/register_catalogue.h"
 
@@ -22,6 +26,26 @@
   set.optionFlags = flags;
   set.optionDetect = detect;
   return set;
+}
+
+constexpr ModelKind kModels[] = {ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E};
+
+// Offers number for row to a file that holds held there. Both option words get the same bits, so it
+// does not matter here which of them the model reads.
+ParameterAssignment Offer(ModelKind model, const CatalogueEntry& row, uint16_t options, int16_t held, int number) {
+  ParameterSet set = Defaults(model, options, options);
+  row.value.In(set) = held;
+  return CheckAssignment(row.address.Text() + "=" + std::to_string(number), model, set);
+}
+
+// What is known once the register is found, whether or not the value is then taken.
+void ExpectDescribes(const ParameterAssignment& a, const CatalogueEntry& row) {
+  EXPECT_EQ(a.address, row.address);
+  EXPECT_EQ(a.minimum, row.minimum);
+  EXPECT_EQ(a.maximum, row.maximum);
+  ASSERT_GE(a.slot, 0);
+  ASSERT_LT(a.slot, static_cast<int>(kParameterSlotCount));
+  EXPECT_TRUE(ParameterSet::kSlots[static_cast<std::size_t>(a.slot)] == row.value.Member());
 }
 
 struct AcceptedCase {
@@ -52,6 +76,7 @@
     const ParameterAssignment a = CheckAssignment(c.text, c.model, Defaults(c.model, 0, c.detect));
     ASSERT_TRUE(a.Ok()) << static_cast<int>(a.problem);
     EXPECT_EQ(a.address, Register(c.address));
+    EXPECT_EQ(a.name + "=" + a.value, c.text);
     EXPECT_EQ(a.key, c.key);
     EXPECT_EQ(a.number, c.number);
   }
@@ -73,6 +98,7 @@
       {ModelKind::Klv40, "=5", AssignmentProblem::NotAnAssignment},
       {ModelKind::Klv40, "SlowUpTime=5", AssignmentProblem::UnknownRegister},
       {ModelKind::Klv40, "0121=5", AssignmentProblem::UnknownRegister},
+      {ModelKind::Klv40, "0000=0", AssignmentProblem::UnknownRegister},  // ends the table, no row
       {ModelKind::Klv40, "12C=5", AssignmentProblem::UnknownRegister},
       {ModelKind::Klv30, "do1Setting=1", AssignmentProblem::UnknownRegister},
       {ModelKind::Klv40, "do1Setting=1", AssignmentProblem::NotPresent},
@@ -85,12 +111,18 @@
       {ModelKind::Klv40, "slowUpTime=1000", AssignmentProblem::OutOfRange},
       {ModelKind::Klv40, "slowUpTime=-1", AssignmentProblem::OutOfRange},
       {ModelKind::Klv40, "slowUpTime=65586", AssignmentProblem::OutOfRange},
+      {ModelKind::Klv40, "slowUpTime=-65486", AssignmentProblem::OutOfRange},
       {ModelKind::Klv40, "slowUpTime=99999999999999999999999", AssignmentProblem::OutOfRange},
       {ModelKind::Klv30E, "scaleLow=201", AssignmentProblem::OutOfRange},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CheckAssignment(c.text, c.model, Defaults(c.model)).problem, c.problem);
+    const ParameterAssignment a = CheckAssignment(c.text, c.model, Defaults(c.model));
+    EXPECT_EQ(a.problem, c.problem);
+    if (c.problem == AssignmentProblem::NotAnAssignment) continue;
+    EXPECT_EQ(a.name + "=" + a.value, c.text);
+    // Only a register that is not found leaves the slot unset.
+    EXPECT_EQ(a.slot < 0, c.problem == AssignmentProblem::UnknownRegister);
   }
   // Even a refused line still carries the address, the text as written and the allowed range, here
   // 0 to 999.
@@ -101,5 +133,41 @@
   EXPECT_EQ(a.maximum, 999);
 }
 
+// The held value is always taken, so each limit is offered to a file that holds the other one.
+TEST(ParameterAssignment, EveryRowKeepsToItsOwnLimits) {
+  for (const ModelKind model : kModels) {
+    for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(model))) {
+      SCOPED_TRACE(std::string(ModelName(model)) + " " + row.address.Text());
+      const ParameterAssignment low = Offer(model, row, 0xFFFF, row.maximum, row.minimum);
+      EXPECT_TRUE(low.Ok());
+      EXPECT_EQ(low.number, row.minimum);
+      const ParameterAssignment high = Offer(model, row, 0xFFFF, row.minimum, row.maximum);
+      EXPECT_TRUE(high.Ok());
+      EXPECT_EQ(high.number, row.maximum);
+      ExpectDescribes(high, row);
+      EXPECT_EQ(Offer(model, row, 0xFFFF, row.maximum, row.minimum - 1).problem, AssignmentProblem::OutOfRange);
+      EXPECT_EQ(Offer(model, row, 0xFFFF, row.minimum, row.maximum + 1).problem, AssignmentProblem::OutOfRange);
+      // The key leads back to the same register.
+      const std::string byKey = std::string(high.key) + "=" + std::to_string(row.maximum);
+      EXPECT_EQ(CheckAssignment(byKey, model, Defaults(model, 0xFFFF, 0xFFFF)).address, row.address);
+    }
+  }
+}
+
+// With equal limits the offered value is the held one, which even an absent row takes.
+TEST(ParameterAssignment, EveryRowFollowsItsOptionMask) {
+  for (const ModelKind model : kModels) {
+    for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(model))) {
+      SCOPED_TRACE(std::string(ModelName(model)) + " " + row.address.Text());
+      for (const uint16_t options : {row.optionMask, static_cast<uint16_t>(~row.optionMask)}) {
+        const ParameterAssignment a = Offer(model, row, options, row.minimum, row.maximum);
+        const bool taken = IsEntryPresent(row, options) || row.minimum == row.maximum;
+        EXPECT_EQ(a.problem, taken ? AssignmentProblem::None : AssignmentProblem::NotPresent);
+        ExpectDescribes(a, row);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klv
